The tests of the client manager's unit operations leave much of the party's rules unproven. The town reset is checked on one member, the defeat penalty after a single defeat, and the nearest-member search with a point that moves along x alone. The leader position has no check in this file. Please extend the tests to the second member's reset, repeated defeats, wrapping on the other ground axis and at a corner, the leader position, and managers with one or no active player, so that a rule broken for part of the party does not pass unnoticed.

The operations under test are party-wide: they walk the active players of a client manager and act on their units. The town test looks at the party through `unit`, takes only that unit out of the live set, calls `ResetPlayersForTown` and ends by checking that the same unit is registered again. A reset that stopped after the first active player would still satisfy those checks. The manager's header promises the reset to every active player, so the second member belongs in the test.

I do not want to repeat the whole field list for the second member. The first member's checks already establish which fields the reset writes, and the open question is only whether the loop reaches the next player. A handful of fields is enough: hp, state, one ailment, the party skill mark, and membership in the live set. They cover the unit, its status and the player object. All of them start away from the value that the reset leaves, so a skipped member fails clearly.

With concrete values, the second unit starts at hp 1, state 3 and `ailmentA` 50, and it is unregistered. After the reset I expect hp 300, state 0, ailment 0, mark 0 and a live unit. Under the present lines nothing is asked of that unit, so hp 1 would go by unseen. The comment above `UnregisterUnit` speaks of the last check, which stops being true once more checks follow it, so it should name the `IsLiveUnit` checks instead.

The state table pairs states of the two units with the expected all-down answer, busy count and idle count. State 2 is only paired with a down member and state 5 likewise, so no row shows a party in which nobody is idle and nobody is busy. The pair 2 and 5 is that row: not all down, zero busy, zero idle. I also want 0 with 5, which gives one idle and no busy, and 4 with 4, which is all down with two busy.

The manager without players is asked only whether everybody is down. Its counts should be 0 as well, and that costs two lines. The more useful gap is a party of one. The answer for all-down must depend on the manager's own active players, not on the number of slots or on a unit that belongs to some other manager.

For that I can make a second `CClientManager` and activate only `members[1]` in it. The combat fixture already activates a player that was never connected to the manager, so this use is established. The other way would be to call `RemovePlayer` on the fixture's manager, but that probably ends the player's task, and the party fixture still writes to every member during teardown. A separate manager avoids that lifetime question. It has to be checked that activation in a second manager leaves the unit pointer alone, but the combat fixture binds the unit before activating, so it probably does.

Activation may also touch a player's state or position; I cannot rule that out from the declarations. Therefore the tests set the values they depend on after `ActivatePlayer`, not before it. With the first unit in state 0 and the second in state 3, the manager of one answers that all are down, while the fixture's manager answers that they are not. Both answers come from the same two units, which makes the comparison sharp.

The defeat penalty test checks the first sent entry's key, experience and hp gain. The second entry is counted but not inspected. I add its key 2 and its experience 7, and the unchanged level 2 of the first entry. I leave out the second entry's hp gain, because I would only be guessing what a lost level reports there. The level in that entry is probably the reduced one, but I leave it out for the same reason.

One defeat does not show how the two branches join. The rule is a level for players above level 2, otherwise half the experience. A member at level 4 with experience 9 should go to level 3 with 9, then to level 2 with 9, then stay at level 2 with 4, and then with 2. A second member at level 1 with experience 999 should stay at level 1 and go through 499, 249, 124 and 62. A sequence shows that a level lost in one defeat changes which branch the next defeat takes, which separate single-step cases would not show.

The sequence does not look at the sender. The single-defeat test already checks that one entry goes out per player, and repeating it four times would add noise without proving a new rule. Integer halving matters here, since 9 becomes 4 and 249 becomes 124. Both follow the rounding already expected when 7 becomes 3.

The search for the nearest member is checked with a point that starts 200 from the first unit across the wrap and then moves to x 5100. Its ground z coordinate takes no part in that. If the wrap were missing on the second axis, those checks would still hold. With the units at z 9900 and z 2000 and the point at z 100, the wrapped distances are 200 and 1900, so the first unit must win. Without wrapping on z, the first unit would be 9800 away and the second would win.

A corner case adds the combination of both axes. The point is at 100, 100, the first unit at 9900, 9900 and the second at 400, 400. Wrapped, the first is about 283 away and the second about 424, so the first is nearer. Moving the second unit to 200, 200 brings it to about 141 and must turn the answer over. That last step guards against a search that simply prefers the first active unit. I keep clear of equal distances, because the header states no rule for a tie.

`GetLeaderPosition` is documented as the first active player's unit position, zero when there is none. I check it for the fixture's party, for the manager that holds only the second member, and for an empty one. The output array starts at 9 and is reused for the three calls, so every answer has to be written. I compare ground x, ground z and height only: the fourth component may be a heading or a homogeneous one, and the declaration does not settle it.

Placing units takes three assignments each time, and the new cases do it seven times, so a small `PlaceUnit` helper in the test class pays for itself. The comment over the class says that it adds nothing to `PartyTest`, and it has to be brought in line. The shared party fixture stays as it is, since only these tests need the helper. `g_pUnitWorldRect` points at a local rectangle, so the new wrap test must set it back to null before it ends, as the existing one does. I use only non-fatal expectations there, so that a failed check cannot skip that step.

@@ -4,9 +4,17 @@
 namespace game_test {
 namespace {
 
-// Adds nothing to PartyTest: each test works on the fixture's members, units, records, clients and
-// sender.
+// Adds only PlaceUnit to PartyTest: each test works on the fixture's members, units, records,
+// clients and sender.
 class ClientManagerUnitsTest : public PartyTest {
+protected:
+    // Puts a member's unit at ground x, ground z and height.
+    void PlaceUnit(int index, float x, float z, float height = 0.0f)
+    {
+        units[index].position[0] = x;
+        units[index].position[1] = z;
+        units[index].position[2] = height;
+    }
 };
 
 TEST_F(ClientManagerUnitsTest, ATownVisitRestoresHpSpAndStates)
@@ -33,9 +41,15 @@
     clients->partyGauge = 70;
     clients->firstRequestTime = 1234;
     clients->lastGaugeSent = 70;
-    // Taking the unit out of the live set first lets the last check show that the reset registers
-    // it again.
+    // Taking the units out of the live set first lets the IsLiveUnit checks show that the reset
+    // registers them again.
     UnregisterUnit(&unit);
+    // The second member is worn down too: the reset is for every active player.
+    units[1].hp = 1;
+    units[1].state = 3;
+    units[1].status.ailmentA = 50;
+    members[1]->partySkillMark = 1;
+    UnregisterUnit(&units[1]);
 
     clients->ResetPlayersForTown();
     EXPECT_EQ(unit.hp, 300);
@@ -62,6 +76,11 @@
     // The gauge drops to 0 but the last gauge sent stays at 70.
     EXPECT_EQ(clients->lastGaugeSent, 70);
     EXPECT_TRUE(IsLiveUnit(&unit)) << "registered again";
+    EXPECT_EQ(units[1].hp, 300);
+    EXPECT_EQ(units[1].state, 0);
+    EXPECT_EQ(units[1].status.ailmentA, 0);
+    EXPECT_EQ(members[1]->partySkillMark, 0);
+    EXPECT_TRUE(IsLiveUnit(&units[1])) << "the second member registered again";
 }
 
 TEST_F(ClientManagerUnitsTest, MembersInStatesZeroTwoAndFiveStillStand)
@@ -77,6 +96,7 @@
     for (const Case& c : {
              Case { 0, 0, false, 0, 2 }, Case { 3, 3, true, 2, 0 }, Case { 3, 2, false, 1, 0 },
              Case { 5, 4, false, 1, 0 }, Case { 1, 4, true, 2, 0 }, Case { 0, 3, false, 1, 1 },
+             Case { 2, 5, false, 0, 0 }, Case { 0, 5, false, 0, 1 }, Case { 4, 4, true, 2, 0 },
          }) {
         units[0].state = c.a;
         units[1].state = c.b;
@@ -86,6 +106,15 @@
     }
     CClientManager empty;
     EXPECT_FALSE(empty.AreAllPlayersDown()) << "nobody to be down";
+    EXPECT_EQ(empty.CountBusyPlayers(), 0);
+    EXPECT_EQ(empty.CountIdlePlayers(), 0);
+    // A manager judges its own active players only: here the second member alone.
+    CClientManager alone;
+    alone.ActivatePlayer(members[1]);
+    units[0].state = 0;
+    units[1].state = 3;
+    EXPECT_TRUE(alone.AreAllPlayersDown());
+    EXPECT_FALSE(clients->AreAllPlayersDown());
 }
 
 TEST_F(ClientManagerUnitsTest, TheDefeatPenaltyTakesALevelOrHalfTheExp)
@@ -107,6 +136,30 @@
     EXPECT_EQ(sender.stats[0].key, 1);
     EXPECT_EQ(sender.stats[0].exp, 3);
     EXPECT_EQ(sender.stats[0].gains.hp, 0);
+    EXPECT_EQ(sender.stats[0].level, 2);
+    EXPECT_EQ(sender.stats[1].key, 2);
+    EXPECT_EQ(sender.stats[1].exp, 7);
+}
+
+TEST_F(ClientManagerUnitsTest, RepeatedDefeatsStopTakingLevelsAtLevelTwo)
+{
+    records[0].level = 4;
+    records[0].exp = 9;
+    records[1].level = 1;
+    records[1].exp = 999;
+    struct Defeat {
+        int32_t level, exp, lowExp;
+    };
+    // Each entry gives the first member's level and experience and the second member's experience
+    // after one more defeat. The second member is below level 2 and only ever loses experience.
+    for (const Defeat& d : { Defeat { 3, 9, 499 }, Defeat { 2, 9, 249 }, Defeat { 2, 4, 124 },
+             Defeat { 2, 2, 62 } }) {
+        clients->ApplyDefeatPenalty();
+        EXPECT_EQ(records[0].level, d.level);
+        EXPECT_EQ(records[0].exp, d.exp);
+        EXPECT_EQ(records[1].level, 1);
+        EXPECT_EQ(records[1].exp, d.lowExp);
+    }
 }
 
 TEST_F(ClientManagerUnitsTest, TheNearestMemberIsFoundAcrossTheWorldsWrap)
@@ -121,11 +174,55 @@
     point[0] = 5100.0f;
     EXPECT_EQ(clients->FindNearestPlayerUnit(point), &units[1]);
     EXPECT_EQ(clients->GetFirstActivePlayerUnit(), &units[0]);
+    // Where only the second member is active, the first one's unit is never the answer.
+    CClientManager alone;
+    alone.ActivatePlayer(members[1]);
+    point[0] = 100.0f;
+    EXPECT_EQ(alone.FindNearestPlayerUnit(point), &units[1]);
+    EXPECT_EQ(alone.GetFirstActivePlayerUnit(), &units[1]);
     g_pUnitWorldRect = nullptr;
     CClientManager empty;
     EXPECT_EQ(empty.FindNearestPlayerUnit(point), nullptr);
     EXPECT_EQ(empty.GetFirstActivePlayerUnit(), nullptr);
 }
 
+TEST_F(ClientManagerUnitsTest, TheWrapCountsOnTheOtherAxisAndAtTheCorner)
+{
+    WorldRect rect { 0.0f, 0.0f, 10000.0f, 10000.0f };
+    g_pUnitWorldRect = &rect;
+    PlaceUnit(0, 5000.0f, 9900.0f);
+    PlaceUnit(1, 5000.0f, 2000.0f);
+    float point[4] = { 5000.0f, 100.0f, 0.0f, 1.0f };
+    EXPECT_EQ(clients->FindNearestPlayerUnit(point), &units[0]) << "200 against 1900";
+    // At the corner 200 on each axis across the edges is nearer than 300 on each axis inside.
+    PlaceUnit(0, 9900.0f, 9900.0f);
+    PlaceUnit(1, 400.0f, 400.0f);
+    point[0] = 100.0f;
+    EXPECT_EQ(clients->FindNearestPlayerUnit(point), &units[0]);
+    PlaceUnit(1, 200.0f, 200.0f);
+    EXPECT_EQ(clients->FindNearestPlayerUnit(point), &units[1]) << "100 on each axis";
+    g_pUnitWorldRect = nullptr;
+}
+
+TEST_F(ClientManagerUnitsTest, TheLeaderPositionIsTheFirstActiveUnits)
+{
+    CClientManager alone, empty;
+    alone.ActivatePlayer(members[1]);
+    PlaceUnit(0, 1200.0f, 3400.0f, 50.0f);
+    PlaceUnit(1, 5600.0f, 7800.0f, 90.0f);
+    float out[4] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    clients->GetLeaderPosition(out);
+    EXPECT_EQ(out[0], 1200.0f);
+    EXPECT_EQ(out[1], 3400.0f);
+    EXPECT_EQ(out[2], 50.0f);
+    alone.GetLeaderPosition(out);
+    EXPECT_EQ(out[0], 5600.0f);
+    EXPECT_EQ(out[1], 7800.0f);
+    EXPECT_EQ(out[2], 90.0f);
+    empty.GetLeaderPosition(out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+}
+
 } // namespace
 } // namespace game_test
